The renderer tests do not pin how a service field fails when it passes its own size cap or uses up the budget its manifest shares. Cover both errors with their full messages, and show that fields exactly filling the shared budget still render.

The fixture's render_error goes through render_template_text, so it returns only the renderer's own text. The limits that a manifest meets in practice are applied by render_template_field, which takes a place name and a RenderBudget shared by all services. Its header promises two different errors: "rendered text is longer than 16777216 bytes" past the field's cap, and "the rendered manifest is longer than 67108864 bytes" past the budget. No test checks either message from that function, so swapping the two, or being off by one when the budget runs out, would go unnoticed.

I want a fixture helper beside render_error that takes the text, the place and the budget, and returns the message of the CorvaneError. Extending render_error itself would mix two functions with different error types. On an unexpected success the helper prints only the place, because one input is over 16 MiB and would flood the output.

For the budget, I start with 16 bytes left instead of rendering 64 MiB. RenderBudget is a plain struct with a public left, so this is cheap and keeps the arithmetic readable. "{{HostLanIp}}" renders to "192.168.1.20", which is 12 bytes and leaves 4. "{{ServicePort}}" renders to "8080", which takes those 4 and must still succeed, leaving 0. A further "x" must then fail with "Failed to render env.KEY: the rendered manifest is longer than 67108864 bytes". The number there is the documented manifest cap, not the 16 bytes the test starts from.

For the field cap, I use kMaxRenderedField + 1 plain characters and a fresh budget. The default budget is 64 MiB, so only the field's cap can be the cause, and the message must name 16777216. I do not assert what left holds after a failure, since the header does not specify it and rendering stops at the first error anyway. The renderer itself needs no change.

@@ -28,6 +28,11 @@
     auto r = render_template_text(text, context_);
     EXPECT_FALSE(r.has_value()) << text << " rendered " << r.value_or("");
     return r.has_value() ? "<rendered>" : r.error();
+  }
+  std::string render_field_error(std::string_view text, std::string_view place, RenderBudget& budget) {
+    auto r = render_template_field(text, context_, place, budget);
+    EXPECT_FALSE(r.has_value()) << place << " rendered";
+    return r.has_value() ? "<rendered>" : r.error().message();
   }
 
   TemplateContext context_;
@@ -156,6 +161,20 @@
   }
 }
 
+TEST_F(RendererTest, FieldsStopAtTheirCapAndAtTheSharedBudget) {
+  RenderBudget budget{16};
+  EXPECT_TRUE(render_template_field("{{HostLanIp}}", context_, "source", budget).has_value());
+  EXPECT_EQ(budget.left, 4u);
+  EXPECT_TRUE(render_template_field("{{ServicePort}}", context_, "args[0]", budget).has_value());
+  EXPECT_EQ(budget.left, 0u);
+  EXPECT_EQ(render_field_error("x", "env.KEY", budget),
+            "Failed to render env.KEY: the rendered manifest is longer than 67108864 bytes");
+
+  RenderBudget fresh;
+  EXPECT_EQ(render_field_error(std::string(kMaxRenderedField + 1, 'x'), "args[1]", fresh),
+            "Failed to render args[1]: rendered text is longer than 16777216 bytes");
+}
+
 // Error texts quote a short prefix of what they refuse, never a whole huge value.
 TEST_F(RendererTest, ErrorsQuoteAShortPrefix) {
   const std::string huge(1'000'000, 'h');
